The CTDB tests check the lookup's toc parameter when it is built from a disc's table, but not when it is built from a list of track sectors, the form a rip log gives. A mistake there would query the database for the wrong disc unnoticed. Cover that form for an audio disc, an Enhanced CD and a disc whose first track starts late.

`CtdbTocParameter` has two overloads. One takes a `TTOC`, and the other takes a `std::vector<TTrackSectors>`, which its header describes as the tracks' sectors in disc order, as a rip log lists them. The tests here start from `TocOf`, which returns a `TTOC`, and nothing turns such a table into a track list, so the second overload has no direct check. It deserves one because it has less to work with. A track list has no lead-out entry, so the final number can probably only come from the last track's `Start` plus its `Length`.

I want the track lists to come from the program's own `TrackSectors` and not from structures typed into the test. Hand-written lengths would only show that the overload can add numbers I chose, whereas lists derived from a table also show that both forms describe the same disc. A small helper next to `TocOf` does this for positions 1 to `LastTrack - FirstTrack + 1`, which leaves the lead-out entry out of the list. `Ctdb.h` already includes the header that declares `TrackSectors` and `TTrackSectors`, so no new include is needed.

The audio disc starts its tracks at 0, 11413, 25024 and 45713 and has its lead-out at 55220, so the list must give "0:11413:25024:45713:55220". The Enhanced CD is the more interesting case. With audio at 0 and 10000, data at 40000 and the lead-out at 50000, the second audio track ends 11400 sectors before the data track, so its length is 18600 and not 30000. The parameter must still be "0:10000:-40000:50000". An implementation that took the end of the audio as the lead-out would finish with 28600, and one that ignored `Data` would lose the minus sign. Under the present tests both mistakes could go unnoticed in the track-list overload; the new expectations fail on either.

The third disc has its first track at sector 2400, its second at 12000 and its lead-out at 20000. The header counts sectors from 00:02:00, not from the start of track 1, so the expected text is "2400:12000:20000". This matters because the TOC ID does count from track 1's start, and confusing the two conventions would give "0:9600:17600". A disc that starts at sector 0 cannot tell them apart.

I check the `TTOC` overload against the same literal for the last two discs. Comparing the overloads only with each other would let a shared mistake pass, while a literal for each also shows which one is wrong. The size, the shortened audio length and the `Data` flag of the Enhanced CD's list are checked first, so that a failure in `TrackSectors` is not mistaken for one in the parameter. The size check is an `ASSERT_EQ`, because the following lines index into the list. Program behaviour does not change, since these are expectations about what the headers already promise.

@@ -24,6 +24,15 @@
         disc.Tracks.push_back({starts[t], t < audio, t < audio ? 1 : 2});
     disc.LeadOutLba = leadOut;
     return MsfTocOf(std::make_shared<TScriptedDrive>(disc));
+}
+
+// The tracks of a table as a rip log lists them: each one's sectors, in disc order.
+std::vector<TTrackSectors> SectorsOf(const TTOC& toc)
+{
+    std::vector<TTrackSectors> tracks;
+    for (int position = 1; position <= toc.LastTrack - toc.FirstTrack + 1; ++position)
+        tracks.push_back(TrackSectors(toc, position));
+    return tracks;
 }
 
 // The published examples: a 4-track disc (4+96+2D2B+6256+B327+D84A) and an Enhanced CD whose 13
@@ -48,6 +57,28 @@
 }  // namespace
 
 namespace {
+
+// The toc parameter of a rip log's tracks is the one of the disc's table: an audio disc, an
+// Enhanced CD, and a disc whose track 1 starts 32 seconds in.
+TEST(CtdbTest, TocParameterOfARipLogsTracks)
+{
+    const TTOC audio = TocOf({0, 11413, 25024, 45713}, 55220, 4);
+    EXPECT_EQ(CtdbTocParameter(SectorsOf(audio)), "0:11413:25024:45713:55220");
+
+    // The last audio track ends with its session; the parameter's end is still the disc's.
+    const TTOC enhanced = TocOf({0, 10000, 40000}, 50000, 2);
+    const std::vector<TTrackSectors> tracks = SectorsOf(enhanced);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[1].Length, 40000 - SessionGapSectors - 10000);
+    EXPECT_TRUE(tracks[2].Data);
+    EXPECT_EQ(CtdbTocParameter(tracks), "0:10000:-40000:50000");
+    EXPECT_EQ(CtdbTocParameter(enhanced), "0:10000:-40000:50000");
+
+    // Sectors count from 00:02:00, not from track 1's start.
+    const TTOC late = TocOf({2400, 12000}, 20000, 2);
+    EXPECT_EQ(CtdbTocParameter(SectorsOf(late)), "2400:12000:20000");
+    EXPECT_EQ(CtdbTocParameter(late), "2400:12000:20000");
+}
 
 // The lookup's answer read: every entry with its CRCs; none is "not in database"; anything
 // malformed is refused with a reason.
